Several record set tests claim more than they check. After rows are changed behind an open set, the reopened set is judged by its row count, which is the same before and after the changes, or is not looked at. The test for a read failure never walks to the end it is named for, and no case searches or filters an open set by a text changed after the open. Make these tests compare the actual rows, in the open set and in a new open, so a stale or truncated set cannot pass. Keep the existing checks.

These tests exist to prove that a set opened on a whole table behaves like a snapshot: the rows stay as they were at the open, and a later open shows the table as it is by then. The first half is mostly checked well. The second half is checked weakly, and in one place the check cannot fail for the reason its comment gives.

The clearest case is the end of changesAfterTheOpenStayInvisible. Its comment says that reopening sees the changes, and the code then compares rowCount() with Records. The same comment admits that one deleted row and one added row leave the count at Records. So the count of the old set and the count of a correct new set are the same number, and the comparison says nothing about whether the changes are seen.

Suppose openTable wrongly hands back the rows of the previous set. With the present lines, rowCount() is Records, the comparison holds and the test passes. With the new lines, rest() yields 1300:n1300 where the expected list has 1300:changed, still contains 1400:n1400, and lacks the added row at the end, so QCOMPARE fails. A correct open gives 1300:changed, goes from 1399 straight to 1401, and ends with the new row.

The added row needs an ID in that expected list. A Counter column never gives a number out twice, so deleting 1400 does not free its number, and the new row gets Records + 1. This relies on the table being filled with the IDs 1 to Records beforehand, which the existing expected(2, Records) comparison just above already relies on.

aFoundRowStaysAsItWasOpened has a related gap. It reads n1000 and n1001 after the update and the delete, then compares the count and stops. Two rows are little evidence for a set that is read lazily, because the rows further on are the ones most likely to be read late. I continue with rest() from 1001 to Records, and then go back with moveFirst and compare the whole set, which also covers the rows that the find went past.

The same test never shows that the two statements had any effect on the table. If they changed nothing, n1000 and n1001 would be read just the same. A new open settles that: the rows up to 999 keep their names, 1000 reads changed, 1001 is missing, and the rows from 1002 on read changed. The count there is Records - 1, which, unlike in the first case, does differ from the old one.

In aFoundRowCanBeChangedAndDeleted, the last open only looks at the edited row and at the absence of the deleted one. A saveRow that renamed a neighbour too, or a deleteCurrent that took one row too many, would satisfy both finds. Comparing the whole list pins the change to rows 1100 and 1200. The failed find leaves the position past the last row, so moveFirst has to come before rest().

Searching and filtering deserve a case of their own. RecordSet documents that a find by the auto-number may be answered by the engine, while other criteria have to be matched against the rows of the set. After an update, that matching must still use the old text. The new case renames the rows above 1490, finds 姓名='n1495' at ID 1495, and expects a find for the new name to fail. The filter id>1490 then gives ten rows with their old names, and the same filter on a new open gives the ten new ones.

I keep to a filter that matches rows in that case. A filter matching nothing would be another possible probe, but what setFilter returns then is not spelled out in its description, and I do not want a test to settle that by accident. I also leave out a find by ID for a row deleted after the open: the snapshot contract implies an answer, but the engine lookup behind it should be checked first.

For the reconnect case, the present lines prove only that the old set keeps its rows after the table is emptied. They would also pass if later opens kept using the old rows. The new lines open the table again and expect a count of 0 with atEnd() true. They then insert one row and expect exactly that row from the next open, so an empty result cannot be mistaken for an open that merely lost its data.

The failure test has a name that promises the set ends, yet it only asks for the count twice and reads the first row. I walk from that first row with rest() and compare with expected(1, rows), using the count the test has already obtained. If the set stopped earlier or later than its own count, or returned damaged rows, the list would differ. How many rows that is depends on the pages read before the cut, so the test must not fix a number.

After that walk, moveNext() must be false and m_reported must still hold one message, because reaching the end of a shortened set is not a second failure. The message itself must not be empty either, since the reporter is meant to pass on the engine's text. Going back with moveFirst() and reading ID 1 shows that the rows remain usable after the end was reached.

To write these expected lists I need rows that share one name, next to the ones expected() builds. I add a small static helper, named(), which takes a range and a name. The alternative is to take expected(1, Records) and patch it by index, but then every index is one less than the ID it means, which is easy to get wrong. Joining ranges with + keeps the IDs readable, and a missing row shows as a gap between two ranges.

I considered a helper that opens the table and returns all rows in one call. It would shorten the code, but a failed open would then show up only as an empty list. Explicit QVERIFY calls on openTable and moveFirst say which step failed, and they match how the tests are already written. The existing comparisons all stay, and since only test code is involved, the record set itself behaves as before.

@@ -69,6 +69,16 @@
         QStringList rows;
         for (int i = first; i <= last; ++i)
             rows << u"%1:n%1"_s.arg(i);
+        return rows;
+    }
+
+    // Rows that all bear one name, as a change made by a test leaves them: named(3, 4, u"x"_s)
+    // gives 3:x, 4:x.
+    static QStringList named(int first, int last, const QString& name)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows << QString::number(i) + u':' + name;
         return rows;
     }
 
@@ -155,9 +165,16 @@
         QCOMPARE(rest(), expected(2, Records));
         // Changes made outside the set are not failures and raise no report.
         QVERIFY(m_reported.isEmpty());
-        // Reopening sees the changes: one row deleted and one added leave the count at Records.
-        QVERIFY(m_records->openTable(u"收送礼"_s));
-        QCOMPARE(m_records->rowCount(), Records);
+        // Reopening sees the changes. One row deleted and one added leave the count at Records, so
+        // only the rows tell the new set from the old one.
+        QVERIFY(m_records->openTable(u"收送礼"_s));
+        QCOMPARE(m_records->rowCount(), Records);
+        QVERIFY(m_records->moveFirst());
+        // 1300 is renamed, 1400 is gone, and the added row has the ID after Records: a deleted
+        // row's ID is not given out again.
+        const QStringList changed = expected(1, 1299) + named(1300, 1300, u"changed"_s) + expected(1301, 1399)
+                                    + expected(1401, Records) + named(Records + 1, Records + 1, u"new"_s);
+        QCOMPARE(rest(), changed);
     }
 
     void findByIdReadsTheRowAndGoesOnFromIt()
@@ -232,6 +249,18 @@
         // Row 1001 is deleted and renamed by now, yet it reads as it was at the open.
         QCOMPARE(text(u"姓名"_s), u"n1001"_s);
         QCOMPARE(m_records->rowCount(), Records);
+        // So do the rows after it, though the update renamed them too.
+        QCOMPARE(rest(), expected(1001, Records));
+        // The rows the find went past are in the set as well.
+        QVERIFY(m_records->moveFirst());
+        QCOMPARE(rest(), expected(1, Records));
+
+        // A fresh open shows what the two statements did to the table, so the old names above came
+        // from the set.
+        QVERIFY(m_records->openTable(u"收送礼"_s));
+        QCOMPARE(m_records->rowCount(), Records - 1);
+        QVERIFY(m_records->moveFirst());
+        QCOMPARE(rest(), expected(1, 999) + named(1000, 1000, u"changed"_s) + named(1002, Records, u"changed"_s));
     }
 
     void aFoundRowCanBeChangedAndDeleted()
@@ -265,6 +294,11 @@
         QVERIFY(m_records->find(u"id=1100"_s, 1));
         QCOMPARE(text(u"姓名"_s), u"edited"_s);
         QVERIFY(!m_records->find(u"id=1200"_s, 1));
+        // Saving and deleting touched no other row.
+        QCOMPARE(m_records->rowCount(), Records - 1);
+        QVERIFY(m_records->moveFirst());
+        QCOMPARE(rest(), expected(1, 1099) + named(1100, 1100, u"edited"_s) + expected(1101, 1199)
+                             + expected(1201, Records));
     }
 
     void otherFindsAndFiltersSeeEveryRow()
@@ -288,6 +322,28 @@
         QVERIFY(m_records->setFilter(u"id>1490"_s));
         QCOMPARE(m_records->rowCount(), 10);
         QCOMPARE(rest(), expected(1491, Records));
+    }
+
+    void otherFindsAndFiltersSeeTheRowsAsOpened()
+    {
+        QVERIFY(m_records->openTable(u"收送礼"_s));
+        QVERIFY(m_records->moveFirst());
+        QVERIFY(m_connection->execute(u"update 收送礼 set 姓名='changed' where ID>1490"_s));
+        // The old name is still found in the open set, and the new one is not.
+        QVERIFY(m_records->find(u"姓名='n1495'"_s, 1));
+        QCOMPARE(id(), 1495);
+        QVERIFY(m_records->moveFirst());
+        QVERIFY(!m_records->find(u"姓名='changed'"_s, 1));
+        // A filter set after the change picks rows that keep their old names.
+        QVERIFY(m_records->setFilter(u"id>1490"_s));
+        QCOMPARE(m_records->rowCount(), 10);
+        QCOMPARE(rest(), expected(1491, Records));
+
+        // The same filter on a fresh open gives the same IDs with the new name.
+        QVERIFY(m_records->openTable(u"收送礼"_s));
+        QVERIFY(m_records->setFilter(u"id>1490"_s));
+        QCOMPARE(m_records->rowCount(), 10);
+        QCOMPARE(rest(), named(1491, Records, u"changed"_s));
     }
 
     void withAnIndexTheRowsAreFoundAllTheSame()
@@ -350,6 +406,18 @@
         // The set still yields every row it was opened on.
         QCOMPARE(m_records->rowCount(), Records);
         QCOMPARE(rest(), expected(1, Records));
+
+        // A fresh open reads the table as it is now: empty.
+        QVERIFY(m_records->openTable(u"收送礼"_s));
+        QCOMPARE(m_records->rowCount(), 0);
+        QVERIFY(m_records->atEnd());
+        // A row added now is the only one of the next open, under an ID that no deleted row had.
+        QVERIFY(m_connection->execute(u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values('送礼','new',"
+                                      u"'2012-1-1','朋友','结婚','5','')"_s));
+        QVERIFY(m_records->openTable(u"收送礼"_s));
+        QCOMPARE(m_records->rowCount(), 1);
+        QVERIFY(m_records->moveFirst());
+        QCOMPARE(rest(), named(Records + 1, Records + 1, u"new"_s));
     }
 
     void aFailureWhileReadingOnIsReportedAndEndsTheSet()
@@ -373,6 +441,15 @@
         // Asking again neither reads further nor reports again.
         QCOMPARE(m_records->rowCount(), rows);
         QCOMPARE(m_reported.size(), 1);
+        // The report carries the engine's text.
+        QVERIFY(!m_reported.constFirst().isEmpty());
+        // The set ends after exactly the rows it counts, each as it was opened.
+        QCOMPARE(rest(), expected(1, rows));
+        QVERIFY(!m_records->moveNext());
+        // Reaching that end is not a second failure, and the rows can be read again.
+        QCOMPARE(m_reported.size(), 1);
+        QVERIFY(m_records->moveFirst());
+        QCOMPARE(id(), 1);
     }
 };
 
